A calibration pass takes no notice when its run is stopped while the pass is under way. If an OnBeginCalib or OnGetCalibString handler stops the run, the pass still asks for the remaining channels. When none of them reads good, it goes on to report a total A/D failure for a run that the page has already stopped.

Let a page stop a run from inside a pass. No further channel should be asked for, and the pass should end without a message of its own. A pass requested while no run is going must still cover every channel.

PassOverChannels raises OnBeginCalib, fetches the OnGetCalibString handler, hides the controls, and then asks that handler for each channel from 0 up to Channels(). Both events run page code, and page code can reach SetCalibrating(false) or EndCalibration on the supporter. Nothing in the pass looks at Calibrating() afterwards, so a stop only prevents the next timer tick. The pass that is already running carries on as if nothing had happened.

The extra reads are a waste, but the end of the pass is worse. itsAllBad starts as true and stays true until a handler clears it. If the page stops the run because it finds no usable card, no channel is likely to clear the flag, so the pass gets past the `if (!itsAllBad) return;` line and reaches the total failure box. That box offers Retry, which can start the very run that the page has just stopped.

Take a supporter with 8 channels, a run in progress, and a handler that stops the run while it answers for channel 2, with no channel reading good. Today channels 3 to 7 are still asked, itsAllBad is still true, and the failure box opens. With the change, channels 0, 1 and 2 are asked, the loop condition fails when c is 3, and the pass returns without a box. If OnBeginCalib stops the run instead, today all 8 channels are asked; afterwards none is.

Testing Calibrating() alone would be wrong. CalibrationPass() is public on the supporter and can be called while no run is going, and Calibrating() is then false from the start. A plain check would turn such a call into a pass that reads nothing. What matters is the change from running to stopped, so I record Calibrating() when the pass begins and treat the run as stopped only if it was true then and is false now. A direct call therefore still goes over every channel and can still report a total failure.

This memory belongs to a single pass, so I keep it in a small local class, TStopWatcher, in an unnamed namespace, rather than as state of TCalibrationRun. The alternative of throwing from the handler already has a meaning: Pass catches the error, shows it and ends the run. A deliberate stop is not an error and should not open a box.

The check is needed in three places. Directly after OnBeginCalib it comes before the test for a missing OnGetCalibString, so a run stopped there does not produce that warning either, and the controls are not hidden. In the loop condition it runs before each channel is asked for. After the loop it covers a stop made during the last channel, where the loop would end anyway and only the failure box remains to be avoided.

Two behaviours stay deliberately as they are. The text that a handler returns while stopping the run is still shown, because that reading is complete and the loop body does not change. The pass also does not call End() when it notices a stop: a page that wants its buttons back in the Start role calls EndCalibration, and one that only writes Calibrating keeps control of its buttons. If a handler stops the run and starts it again before returning, Calibrating() is true at the next check and the pass simply goes on.

Tests should count the channels asked for and the boxes shown. The useful cases are a stop in OnBeginCalib, both with and without OnGetCalibString assigned, a stop at a middle channel, and a stop at the last channel with every channel bad; none of them should show a box. A stop at channel 2 should leave that channel's line written. A pass called directly with Calibrating() false should still ask for all 8 channels and, with all of them bad, show the failure box.

@@ -5,6 +5,24 @@
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
 #include "setupctrls/SetupSupporter.h"
+
+namespace {
+
+// Tells a pass that its run was stopped under it, by a handler that the pass itself called or by
+// anything that ran meanwhile. A pass asked for while no run is going has no run to lose: it is
+// never stopped and goes over every channel.
+class TStopWatcher {
+ public:
+  explicit TStopWatcher(const TSetupSupporter& supporter)
+      : supporter_(supporter), was_running_(supporter.Calibrating()) {}
+  bool Stopped() const { return was_running_ && !supporter_.Calibrating(); }
+
+ private:
+  const TSetupSupporter& supporter_;
+  const bool was_running_;
+};
+
+}  // namespace
 
 // An error that escapes a pass would come back with every pass, 100 ms after its box is closed:
 // the run stops before the error is shown, once, and then ends as Cancel ends it.
@@ -19,8 +37,13 @@
   }
 }
 
+// The page's handlers may stop the run from inside the pass. The pass then ends quietly: it asks
+// for no further channel and shows no box. The buttons are left to whoever stopped the run.
 void TCalibrationRun::PassOverChannels() {
+  const TStopWatcher watcher(supporter_);
   Raise(supporter_.OnBeginCalib(), &supporter_);
+  if (watcher.Stopped()) return;
+
   const TCalibEvent& channelText = supporter_.OnGetCalibString();
   if (!channelText) {
     supporter_.SetCalibrating(false);
@@ -33,11 +56,14 @@
     if (TControl* control = set.HideControl()) control->Hide();
 
   bool itsAllBad = true;
-  for (unsigned c = 0; c < supporter_.Channels(); ++c) {
+  // The text of the channel during which the run stops is still shown: its reading is complete.
+  for (unsigned c = 0; c < supporter_.Channels() && !watcher.Stopped(); ++c) {
     const auto channel = static_cast<std::uint8_t>(c);
     ShowChannelLine(channel, channelText(&supporter_, channel, itsAllBad));
   }
-  if (!itsAllBad) return;
+  // A stopped run is no failure, even when no channel read good before the stop; a Retry offered
+  // here could start again what the page has just stopped.
+  if (!itsAllBad || watcher.Stopped()) return;
 
   // The run stops before the box shows, so no pass runs while it is open.
   supporter_.SetCalibrating(false);
